The load option tests leave gaps. A split load is never checked with the beam's own weight left out or under consequence class 3, and no test takes a split load through design and back into check. Nothing shows that a decimal comma and a decimal point give the same result, whether in a load given to design or in slab loads given to check. Among refused inputs, a permanent load in the table, a zero load factor, class 0, a signed load and a comma decimal for the original method are missing. Please cover these cases, keeping every existing check as strict as it is.

The tests in this file pin down how a load given on the command line reaches the calculation, and how a bad one is refused. The present cases check each form roughly once. That leaves combinations of options where a mistake would go unnoticed, and those combinations are what I want to cover.

The first combination is a split load together with `--no-self-weight`. The comment above the split test adds up three parts, 4.5 + 20 + 15 = 39.5, where 4.5 is the beam's own weight. The flag appears only in the collected slab case, so a split load that ignored it would pass today. With `--permanent 20 --live 15` and the flag, the factored load must be 24 + 18 = 42, the normative load 20 + 15 = 35, and the long-term load 20 + 0.35 · 15 = 25.25.

I check all three figures because the own weight enters each of them separately. If it were dropped from the factored sum but left in the normative one, the first figure would be right and the second would be 39.5 instead of 35. I do not check the number of entries in `rows` here. The existing test expects three with the own weight included, but whether the excluded weight disappears from the list or stays as a zero entry is a matter of presentation that I would rather not fix by guesswork.

The second combination is consequence class 3 with a split load. The collected case already expects 44.1 · 1.1 = 48.51, so the factor is known to be 1.1 and to multiply the whole factored sum. For the split load the sum is 4.95 + 24 + 18 = 46.95, which gives 51.645. If the factor reached only the two given parts and missed the own weight, the result would be 4.95 + 42 · 1.1 = 51.15, and the tolerance of 1e-12 separates the two easily.

The third gap is the decimal separator. The collected test passes `4,5` and `1,5` and checks the resulting load, but it never passes the same values with a point. I run the same command again with `4.5` and `1.5` and compare the whole `loads` object. This is stronger than repeating the 48.51 figure, because any field that depended on the spelling would show up as a difference.

The agreement test has the opposite gap, since it uses `267.9` with a point and no comma. I add a design run with `267,9` and compare its `design` object with the one already parsed. A parser that stopped at the comma would design for 267 kN/m. The chosen section could still come out the same in that case, so this comparison mainly guards against the comma being refused or badly misread. The exact check on `load_kn_m` remains the guard for rounding in check.

The fourth gap is the round trip from design to check. Today it is made only with `--load`, although design also takes a split load. I want the same agreement there: design picks a section, check receives that section with the same loads, and both report the same `bending_util`.

Doing this twice raises a practical problem. The present test rebuilds the section inline, with a local `whole` lambda, a separate row count and a long argument list that joins widths, bar counts and stirrup data. Copying all of that into a second test would give two versions of the same mapping to keep in step. I therefore move it into a function, `SectionArgs`, which takes the reported section and returns the options for check. The conversion stays the same: a value of 300.0 still becomes `300`, and the row count is still the size of `bars_per_row`.

Moving the mapping changes the order of the options in the existing test, because the load now follows the section instead of preceding it. Each option keeps its own value, and `CheckJson` already appends loads after the section, so this order is in use. The assertions on the exit code, on `load_kn_m` and on `bending_util` stay as they are, with exact equality.

For the split round trip I use `--permanent 120 --live 80` with `--no-self-weight`. With the own weight included, the load would depend on the section that design chooses, and a failure would not tell me whether the load or the section was at fault. Without it, both commands must work with 1.2 · 200 = 240 kN/m, and the test can state that figure directly. It is also close to the 267.9 that design already handles for the same length, so I expect it to find a passing section.

The remaining gaps are in the refused inputs. The table case refuses `--live`, and the one for the original method refuses `--permanent`, but nothing shows that the table also refuses `--permanent`. A check written only for the live load would let it through. The new case expects the same explanation, beginning with `--permanent: «20»`.

The other additions sit at limits that the messages themselves state. The load factor must be greater than 0 and not above 3, yet only `3,5` is tried, so I add `0`. The class must be 1, 2 or 3, yet only 4 is tried, so I add 0. The load message asks for a number without a sign or an exponent, yet only `1e-3` is tried, so I add `+50`. I choose a plus rather than a minus because an argument that starts with a minus could be taken for an option, and that would probably test the argument parser instead of the number rule.

For the original method, which takes only whole loads, the present case uses `267.9`. I add `267,9` and expect the refusal to quote it with the comma, as the user typed it. This catches both a comma load slipping past the whole-number rule and a message that silently rewrites the input.

I considered moving the repeated Russian explanations into shared constants, since one of them now appears a third time. I keep them written out, because each case then shows the full line a user sees, and a change of wording has to be made deliberately in each place. The comment above the refused cases does need updating, so that it mentions the zero factor, class 0, the sign and the comma.

@@ -35,6 +35,21 @@
   const Outcome o = Cli(Args(Args({"check", "--json"}, kSection), more));
   EXPECT_TRUE(o.code == 0 || o.code == 3) << o.err;
   return nlohmann::ordered_json::parse(o.out);
+}
+
+// Rebuilds the section that a design reports as check options.
+std::vector<std::string> SectionArgs(const nlohmann::ordered_json& s) {
+  // Truncates the JSON number to a whole-number string, so 300.0 is passed as "300".
+  const auto whole = [&s](const std::string& key) {
+    return std::to_string(static_cast<long>(s.at(key).get<double>()));
+  };
+  // The row count is the length of the `bars_per_row` list.
+  const std::string rows = std::to_string(s.at("bars_per_row").size());
+  return {"--section",  whole("b_mm") + "x" + whole("h_mm"),
+          "--bars",     whole("bar_count") + "x" + whole("bar_diameter_mm"),
+          "--bar-rows", rows,
+          "--stirrups", whole("stirrup_legs") + "x" + whole("stirrup_diameter_mm") + "@" +
+                            whole("stirrup_step_mm")};
 }
 
 // The normative load is the unfactored sum, 4.5 + 20 + 15 = 39.5. The long-term load takes all the
@@ -53,6 +68,23 @@
   EXPECT_EQ(q.at("rows").size(), 3u);
 }
 
+// Only the two given parts remain, in each of the three sums.
+TEST(LoadOptions, SplitLoadWithoutTheOwnWeight) {
+  // G = 20 and P = 15 at 1.2: 24 + 18.
+  const auto j = CheckJson({"--permanent", "20", "--live", "15", "--no-self-weight"});
+  const auto& q = j.at("loads");
+  EXPECT_NEAR(q.at("q_d_kn_m").get<double>(), 42.0, 1e-12);
+  EXPECT_NEAR(q.at("q_n_kn_m").get<double>(), 35.0, 1e-12);
+  EXPECT_NEAR(q.at("q_l_kn_m").get<double>(), 20 + 0.35 * 15, 1e-12);
+}
+
+// γn multiplies the whole factored sum, the own weight included.
+TEST(LoadOptions, ClassThreeRaisesTheSplitLoad) {
+  // 1.1 * (4.95 + 24 + 18) = 1.1 * 46.95.
+  const auto j = CheckJson({"--permanent", "20", "--live", "15", "--consequence-class", "3"});
+  EXPECT_NEAR(j.at("loads").at("q_d_kn_m").get<double>(), 51.645, 1e-12);
+}
+
 // Both decimal commas are accepted as points. The sum is 1.2·27 = 32.4 plus 1.3·9 = 11.7, which is
 // 44.1, and 44.1 × 1.1 = 48.51. Class 3 sets γn to 1.1.
 TEST(LoadOptions, CollectedLoadWithACommaAndClassThree) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(q.at("gamma_n"), 1.1);
   EXPECT_EQ(q.at("live_factor"), 1.3);
   EXPECT_NEAR(q.at("q_d_kn_m").get<double>(), 48.51, 1e-12);
+  // The same figures with points give the same loads.
+  const auto points = CheckJson({"--slab-permanent", "4.5", "--slab-live", "1.5", "--tributary",
+                                 "6", "--consequence-class", "3", "--no-self-weight"});
+  EXPECT_EQ(points.at("loads"), q);
 }
 
 // The designed section is rebuilt as check options, so both commands judge the same beam under the
@@ -73,26 +109,35 @@
   const Outcome d = Cli({"design", "--json", "--length", "600", "--load", "267.9"});
   ASSERT_EQ(d.code, 0) << d.err;
   const auto design = nlohmann::ordered_json::parse(d.out);
-  const auto& s = design.at("design");
-  // Truncates the JSON number to a whole-number string, so 300.0 is passed as "300".
-  const auto whole = [](const nlohmann::ordered_json& v) {
-    return std::to_string(static_cast<long>(v.get<double>()));
-  };
-  // The row count is the length of the `bars_per_row` list.
-  const std::string rows = std::to_string(s.at("bars_per_row").size());
-  const Outcome c =
-      Cli({"check", "--json", "--length", "600", "--load", "267.9", "--section",
-           whole(s.at("b_mm")) + "x" + whole(s.at("h_mm")), "--bars",
-           whole(s.at("bar_count")) + "x" + whole(s.at("bar_diameter_mm")), "--bar-rows", rows,
-           "--stirrups",
-           whole(s.at("stirrup_legs")) + "x" + whole(s.at("stirrup_diameter_mm")) + "@" +
-               whole(s.at("stirrup_step_mm"))});
+  const Outcome c = Cli(Args(
+      Args({"check", "--json", "--length", "600"}, SectionArgs(design.at("design"))),
+      {"--load", "267.9"}));
   ASSERT_EQ(c.code, 0) << c.err << c.out;
   const auto check = nlohmann::ordered_json::parse(c.out);
   // Exact equality here shows that 267.9 reaches the check unrounded, and both commands find the
   // same bending use.
   EXPECT_EQ(check.at("load_kn_m"), 267.9);
   EXPECT_EQ(check.at("bending_util"), design.at("check").at("bending_util"));
+  // Spelled with a comma, the load designs the same section.
+  const Outcome comma = Cli({"design", "--json", "--length", "600", "--load", "267,9"});
+  ASSERT_EQ(comma.code, 0) << comma.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(comma.out).at("design"), design.at("design"));
+}
+
+// Without the own weight the load does not depend on the section, so both commands work with
+// 1.2 * (120 + 80) = 240.
+TEST(LoadOptions, SplitLoadAgreesWithTheDesign) {
+  const std::vector<std::string> loads = {"--permanent", "120", "--live", "80",
+                                          "--no-self-weight"};
+  const Outcome d = Cli(Args({"design", "--json", "--length", "600"}, loads));
+  ASSERT_EQ(d.code, 0) << d.err;
+  const auto design = nlohmann::ordered_json::parse(d.out);
+  const Outcome c = Cli(Args(
+      Args({"check", "--json", "--length", "600"}, SectionArgs(design.at("design"))), loads));
+  ASSERT_EQ(c.code, 0) << c.err << c.out;
+  const auto check = nlohmann::ordered_json::parse(c.out);
+  EXPECT_NEAR(check.at("loads").at("q_d_kn_m").get<double>(), 240.0, 1e-12);
+  EXPECT_EQ(check.at("bending_util"), design.at("check").at("bending_util"));
 }
 
 // `line` is the whole stderr message after "rigel-cli: ", with no newline.
@@ -115,8 +160,9 @@
 }
 
 // The cases show that split loads are refused for the original method and in the table. A single
-// figure cannot be mixed with a split load, and a factor above 3, class 4, an exponent form and a
-// decimal load for the original method are all refused.
+// figure cannot be mixed with a split load. A factor of 0 or above 3, class 0 or 4, a load with an
+// exponent or a sign, and a decimal load for the original method, with a point or a comma, are all
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, LoadUsageError,
     ::testing::Values(
@@ -130,6 +176,11 @@
                 "--live: «10» — нагрузка раздельно и с перекрытия — только для заданного "
                 "сечения (--section) или подбора по СП 63 (design, --by-code): сечение по "
                 "исходной методике подбирается по одной нагрузке --load"},
+        Refused{"PermanentInTheTable",
+                {"table", "--length", "600", "--load", "100", "--with-sp63", "--permanent", "20"},
+                "--permanent: «20» — нагрузка раздельно и с перекрытия — только для заданного "
+                "сечения (--section) или подбора по СП 63 (design, --by-code): сечение по "
+                "исходной методике подбирается по одной нагрузке --load"},
         Refused{"OneFigureAndSplit",
                 Args(Args({"check"}, kSection), {"--load", "50", "--live", "10"}),
                 "--load: «50» — нагрузка задается либо одной величиной, либо раздельно: "
@@ -138,14 +189,27 @@
                 {"design", "--load", "50", "--permanent", "10"},
                 "--load: «50» — нагрузка задается либо одной величиной, либо раздельно: "
                 "постоянная и временная (--permanent)"},
+        Refused{"FactorZero", Args(Args({"check"}, kSection), {"--load-factor", "0"}),
+                "--load-factor: «0» — нужен коэффициент больше 0 и не больше 3"},
         Refused{"FactorAboveThree", Args(Args({"check"}, kSection), {"--load-factor", "3,5"}),
                 "--load-factor: «3,5» — нужен коэффициент больше 0 и не больше 3"},
         Refused{"ClassFour",
                 {"design", "--consequence-class", "4"},
                 "--consequence-class: «4» — класс последствий только 1, 2 или 3"},
+        Refused{"ClassZero",
+                {"design", "--consequence-class", "0"},
+                "--consequence-class: «0» — класс последствий только 1, 2 или 3"},
         Refused{"ExponentLoad", Args(Args({"check"}, kSection), {"--load", "1e-3"}),
                 "--load: «1e-3» — нужно число, кН/м, цифрами с точкой или запятой, без знака и "
                 "степени (например 12,5 или 0,001)"},
+        Refused{"SignedLoad", Args(Args({"check"}, kSection), {"--load", "+50"}),
+                "--load: «+50» — нужно число, кН/м, цифрами с точкой или запятой, без знака и "
+                "степени (например 12,5 или 0,001)"},
+        Refused{"CommaDecimalForTheOriginalDesign",
+                {"check", "--load", "267,9"},
+                "--load: «267,9» — сечение по исходной методике подбирается по целой "
+                "нагрузке, кН/м; дробная — для заданного сечения (--section) или подбора по "
+                "СП 63 (design)"},
         Refused{"DecimalForTheOriginalDesign",
                 {"check", "--load", "267.9"},
                 "--load: «267.9» — сечение по исходной методике подбирается по целой "
